The liquid-level entry tests do not notice an entry that stops in the wrong place. Two of them claim that the entry is still waiting for a key, but they pass just as well if it has already returned. The suction and minus-zero tests do not check that the whole script is read, so a skipped confirmation goes unseen. The repeat and minus-zero tests also ignore the feet, inches and sixteenths handed back. These tests should establish whether the entry returned or still waits, that finished entries use up their keys, and that the returned parts are right.

The weakness lies in what the level entry tests leave unchecked. The screen test and the end-of-branch test run EnterLevelElevation inside RunUntilKeysEnd, which returns normally in two different situations: the entry came back by itself, or the keys ran out and KeysExhausted was caught. Both tests state in a comment that the entry is waiting, one for the sixteenths of the maximum and the other for the confirmation. Neither asserts it, so the comment is an assumption and not a check.

The tests that run the entry to its end have a related gap. SuctionLevelsAskMaximumAndMinimum and MinusZeroFeetMakeTheInchesNegative both end their scripts with a "y" and an Enter, yet neither compares nextKey with the number of keys. An entry that stored its levels and returned without asking for confirmation would satisfy their level checks. AnswerNoAsksEveryLevelAgainAndOtherAnswersRepeatTheQuestion already makes that comparison. On the other hand, it declares f, i and s without initial values, passes them in and never looks at them again, and the minus-zero test does the same.

Take the script "10<Enter>6<Enter>" with the suction title. If the entry returned after the inches with "/16" already set blinking and left its rows on the screen, the present screen checks would all still hold and the test would pass. With the return recorded, that run yields true where false is expected, and the test fails. For a correct entry, KeysExhausted leaves the call before the flag is set, so the result is false and the screen checks follow as before.

The second example is "-0<Enter>6<Enter>0<Enter>y<Enter>". Today only levelResults[1] is compared, with -96. An entry that stored -96 but handed back inches of +6 would pass, although a caller using those parts would get a level above zero. The declaration of EnterLevelElevation promises the split form of the last level typed, and -96 splits into 0 feet, -6 inches and 0 sixteenths. The minus can only survive in the inches here, so this is the case where the returned parts matter most.

I put the recording into the LevelEntryTest fixture as EntryReturns, which runs the entry through RunUntilKeysEnd and sets a flag directly after the call. Comparing nextKey with keys.size() in the two waiting tests would not help, because all keys are used up whether the entry waits for the next one or has just returned. Making RunUntilKeysEnd itself report the outcome would also work, but it belongs to the support header shared by the model tests, and this need is confined to the level entry.

The three output parts become fixture members that start at 99. The suction test already uses that starting value to expose a part left unset, and googletest builds a new fixture for each test, so nothing carries over between them. The repeat test can then expect 4, 0 and 0, the parts of the second minimum; the discarded first round ended with 2 feet, so stale parts would show as well. Its existing level and key checks stay as they are.

In the two waiting tests I do not check the output parts. The declaration says what they receive but not at which moment, and pinning that down while the confirmation is still open would go beyond the contract. The end-of-branch test keeps its check that 960 is already stored and that the marker 777 survives, now together with proof that the entry has not returned. Exceptions other than KeysExhausted still pass through EntryReturns and fail the test, because RunUntilKeysEnd catches only that type.

For the tests that must finish, a script that is too short now appears as a false result from EntryReturns instead of an exception leaving the test body, which says more plainly what went wrong. The key comparison then covers the opposite mistake, an entry that returns with keys left over. Both are needed: the first shows that the entry finished, and the second that it finished after the confirmation and not before it.

@@ -65,20 +65,36 @@
   }
 }
 
-class LevelEntryTest : public ModelTest {};
+class LevelEntryTest : public ModelTest {
+ protected:
+  // Runs the level entry on the keys set before. True when it returned, false when the keys ran
+  // out while it was still asking: RunUntilKeysEnd alone does not tell the two apart.
+  bool EntryReturns(const std::string& title) {
+    bool returned = false;
+    RunUntilKeysEnd([&] {
+      EnterLevelElevation(P(), title, feet_, inches_, sixteenths_);
+      returned = true;
+    });
+    return returned;
+  }
+
+  // The output arguments of the entry; 99 is a value that none of the scripts gives.
+  int feet_ = 99, inches_ = 99, sixteenths_ = 99;
+};
 
 TEST_F(LevelEntryTest, SuctionLevelsAskMaximumAndMinimum) {
   // The minus typed with the feet applies to the whole level: -1, 6, 0 becomes -192 - 96 = -288.
   Keys("10<Enter>6<Enter>8<Enter>-1<Enter>6<Enter>0<Enter>y<Enter>");
-  int feet = 99, inches = 99, sixteenths = 99;
-  EnterLevelElevation(P(), "SUCTION LIQUID LEVEL ELEVATION", feet, inches, sixteenths);
+  EXPECT_TRUE(EntryReturns("SUCTION LIQUID LEVEL ELEVATION"));
+  // The confirmation was read too, not only the levels.
+  EXPECT_EQ(Console().nextKey, Console().keys.size());
   EXPECT_EQ(P().model.levelResults[1], 2024);
   EXPECT_EQ(P().model.levelResults[2], -288);
   // The output arguments hold the parts of the level entered last, here the minimum; the starting
   // 99s would show a part left unset.
-  EXPECT_EQ(feet, -1);
-  EXPECT_EQ(inches, -6);
-  EXPECT_EQ(sixteenths, 0);
+  EXPECT_EQ(feet_, -1);
+  EXPECT_EQ(inches_, -6);
+  EXPECT_EQ(sixteenths_, 0);
   EXPECT_EQ(ScreenText(20, 4, 32), std::string(32, ' '));  // cleared at the end
 }
 
@@ -86,10 +102,7 @@
   // The keys end after the inches, which leaves the entry waiting for the sixteenths of the
   // maximum.
   Keys("10<Enter>6<Enter>");
-  RunUntilKeysEnd([&] {
-    int f, i, s;
-    EnterLevelElevation(P(), "SUCTION LIQUID LEVEL ELEVATION", f, i, s);
-  });
+  EXPECT_FALSE(EntryReturns("SUCTION LIQUID LEVEL ELEVATION"));
   EXPECT_EQ(ScreenText(18, 6, 30), "SUCTION LIQUID LEVEL ELEVATION");
   EXPECT_EQ(ScreenText(18, 5, 1), " ");
   EXPECT_EQ(ScreenText(20, 4, 10), "Maximum : ");
@@ -107,10 +120,7 @@
   // Enter alone counts as zero, so the level is 5 * 192 = 960; it is already stored while the
   // confirmation still waits.
   Keys("5<Enter><Enter><Enter>");
-  RunUntilKeysEnd([&] {
-    int f, i, s;
-    EnterLevelElevation(P(), "EOB LIQUID LEVEL ELEVATION", f, i, s);
-  });
+  EXPECT_FALSE(EntryReturns("EOB LIQUID LEVEL ELEVATION"));
   EXPECT_EQ(ScreenText(18, 8, 26), "EOB LIQUID LEVEL ELEVATION");
   EXPECT_EQ(ScreenText(21, 4, 32), std::string(32, ' '));
   EXPECT_EQ(ScreenText(22, 10, 22), "Is this correct (Y/N)?");
@@ -124,20 +134,27 @@
   Keys(
       "1<Enter><Enter><Enter>2<Enter><Enter><Enter>n<Enter>"
       "3<Enter><Enter><Enter>4<Enter><Enter><Enter>x<Enter><Enter>yes");
-  int f, i, s;
-  EnterLevelElevation(P(), "SUCTION LIQUID LEVEL ELEVATION", f, i, s);
+  EXPECT_TRUE(EntryReturns("SUCTION LIQUID LEVEL ELEVATION"));
   EXPECT_EQ(P().model.levelResults[1], 3 * 192);
   EXPECT_EQ(P().model.levelResults[2], 4 * 192);
   EXPECT_EQ(Console().nextKey, Console().keys.size());
+  // The parts are those of the second minimum, not of the discarded 2 ft.
+  EXPECT_EQ(feet_, 4);
+  EXPECT_EQ(inches_, 0);
+  EXPECT_EQ(sixteenths_, 0);
 }
 
 TEST_F(LevelEntryTest, MinusZeroFeetMakeTheInchesNegative) {
   // -0 compares equal to 0, so a test for feet below zero would miss this minus; the result is -(6
   // * 16) = -96.
   Keys("-0<Enter>6<Enter>0<Enter>y<Enter>");
-  int f, i, s;
-  EnterLevelElevation(P(), "EOB LIQUID LEVEL ELEVATION", f, i, s);
+  EXPECT_TRUE(EntryReturns("EOB LIQUID LEVEL ELEVATION"));
+  EXPECT_EQ(Console().nextKey, Console().keys.size());
   EXPECT_EQ(P().model.levelResults[1], -96);
+  // Zero feet cannot carry the minus, so among the parts only the inches show it.
+  EXPECT_EQ(feet_, 0);
+  EXPECT_EQ(inches_, -6);
+  EXPECT_EQ(sixteenths_, 0);
 }
 
 TEST_F(LevelEntryTest, EndLevelBelowTheBranchEndNodeIsRefused) {
